A recording that outgrows the 4 GiB that AVI can hold is only rejected in finish(). Until then, each added chunk still goes to the temporary file, so a long recording can use up the disk for a result that is certain to be thrown away. Please make the writer stop taking chunks as soon as the finished file, including its index, could no longer fit. finish() should then report the same 4 GiB message as today and leave no recording behind. Recordings that fit must come out exactly as they do now.

The size limit is checked in one place, in finish(), after the idx1 index has been appended. There m_position is compared with the largest std::uint32_t, 4294967295, and fail() is called if it is greater. The comparison is correct, because RIFF sizes and idx1 offsets are 32-bit and the index counts towards the file. The problem is when it runs. addChunk() starts straight away with building an IndexEntry and never asks whether the chunk can still be part of a valid file, so an oversized recording keeps growing until the caller decides to finish.

The outcome is already known much earlier. A finished file consists of what has been written so far, the new chunk with its id and size fields and a possible pad byte, and then idx1. The idx1 chunk has 8 bytes of id and size, followed by 16 bytes per entry: the id, the flags, the offset and the size. I can therefore compute the exact final length before a chunk is written, from m_position, m_index.size() and data.size(). I put that sum into a small helper, finishedSizeWith(), next to the constants it uses.

The simpler choice would be to compare m_position alone with the limit on each write. That would miss the index, which is not small in a long recording. Take m_position at 4294900000 with 150000 chunks indexed, and a new chunk of 40000 bytes. The chunk ends at 4294940008, which is still under the limit, but idx1 with 150001 entries needs another 2400024 bytes. The finished file would be 4297340032 bytes long. Today that chunk is accepted and the failure appears only in finish(). With the new check, addChunk() computes 4297340032, calls fail() and writes nothing for that chunk.

An ordinary recording is not affected. The first chunk starts at 14144, so with 5 bytes of data it takes 14 bytes including its header and pad byte, and idx1 with one entry takes 24. The helper gives 14182, far below 4294967295, and the chunk goes through the same code as before. I keep the strict greater-than comparison, so the set of accepted sizes is the same as under the check in finish().

Once the limit has been hit, m_error is set, and addChunk() has to return early for every later chunk as well. Otherwise a small chunk after a refused large one would still add an IndexEntry to a recording that is already lost, and the index would keep using memory. The early return also covers a null m_file, where there is nothing to write to. I do not try to save the part that fits: the recording fails as a whole today, and silently shortening it would be a different promise to the caller.

With the check in addChunk(), the one in finish() can no longer fire, since chunks are what makes the file grow and the room for idx1 is counted with each of them. I remove it instead of keeping two copies of the limit, and leave a comment there saying why the 32-bit sizes are safe. The message text moves unchanged, so finish() returns the same string as before. The add calls return nothing, so callers such as the sample card writer still learn of the failure from finish().

One difference is visible in a rare case. If the disk fills up after the recording has passed the limit, the write error is stored first today and hides the size message, because the check in finish() runs only without an earlier error. Afterwards the size message comes first, and it names the real cause.

A test should pin down that a small recording has exactly the length the sum predicts, for odd and even chunk sizes, since the helper must agree with what is really written. The refusal can be tested without filling a disk: a single chunk of 4294967296 bytes is rejected before its data is read or written, though the test needs that much address space. After it, finish() should return the 4 GiB message, and neither the target nor the temporary file should exist. A small chunk added after the refusal should change nothing.

@@ -3,6 +3,8 @@
  * each one; finish() then appends the idx1 index, rebuilds the header from the final counts and
  * sizes, writes it over the placeholder at offset 0, closes the file and renames it onto the
  * target. m_position tracks the file length for both the chunk offsets and the header sizes.
+ * addChunk() refuses a chunk that would take the finished file, index included, past the 32-bit
+ * sizes of RIFF, so an oversized recording stops growing there and finish() reports it.
  * m_error keeps the first failure, and every later write becomes a no-op. The expected order is
  * the constructor, any number of add calls, then finish() once; without finish() the destructor
  * deletes the temporary file.
@@ -25,6 +27,23 @@
 // Offset of the "movi" identifier, past the LIST id and size fields (14132 + 8 = 14140); idx1
 // offsets and the movi list size are measured from here.
 constexpr std::uint32_t kMoviIdentifierOffset = ZRVAviFileWriter::kMoviListOffset + 8;
+// RIFF sizes and idx1 offsets are 32-bit, so a finished file must not be longer than this.
+constexpr std::uint64_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+// The id and size fields in front of a chunk's data.
+constexpr std::uint64_t kChunkHeaderSize = 8;
+// One idx1 entry: id, flags, offset and size.
+constexpr std::uint64_t kIndexEntrySize = 16;
+
+// Length of the finished file if a chunk with dataSize bytes is written at position and no other
+// chunk follows. indexedChunks counts the chunks before it. The first chunk, at 14144, with 5 bytes
+// of data gives 14144 + 14 + 24 = 14182.
+std::uint64_t finishedSizeWith(std::uint64_t position, std::size_t indexedChunks,
+                               std::size_t dataSize) {
+    // Odd sizes are followed by a pad byte.
+    const std::uint64_t chunk = kChunkHeaderSize + dataSize + dataSize % 2;
+    const std::uint64_t idx1 = kChunkHeaderSize + kIndexEntrySize * (indexedChunks + 1);
+    return position + chunk + idx1;
+}
 
 // Builds RIFF structures in memory as little-endian bytes, with open()/close() pairs filling in
 // chunk sizes afterwards.
@@ -258,6 +277,17 @@
 // The offset is relative to the "movi" identifier, so the first chunk, at 14144, gets offset 4.
 // The stored size excludes the pad byte.
 void ZRVAviFileWriter::addChunk(std::string_view fourCC, std::span<const unsigned char> data) {
+    // A lost recording needs no more index entries either.
+    if (m_file == nullptr || m_error) {
+        return;
+    }
+    // Checked before anything is written, so a recording that cannot be finished stops using disk
+    // space here.
+    if (finishedSizeWith(m_position, m_index.size(), data.size()) > kMaxFileSize) {
+        fail("a recording larger than 4 GiB cannot be written as AVI");
+        return;
+    }
+
     IndexEntry entry{};
     for (std::size_t i = 0; i < 4; ++i) {
         entry.fourCC[i] = i < fourCC.size() ? fourCC[i] : ' ';
@@ -323,11 +353,8 @@
     index.close(idx1);
     append(index.bytes().data(), index.size());
 
-    // Checked after the index is appended so the whole file is counted, because RIFF sizes and
-    // idx1 offsets are 32-bit.
-    if (!m_error && m_position > std::numeric_limits<std::uint32_t>::max()) {
-        fail("a recording larger than 4 GiB cannot be written as AVI");
-    }
+    // addChunk() counted the index with every chunk it accepted, so the whole file fits the 32-bit
+    // sizes written below.
     if (!m_error) {
         const std::uint64_t fileEnd = m_position;
         // headerBytes() reads m_position as the movi end, so it is swapped for the call and
